Each time a View menu choice is remembered, the window starts another thread to write the settings file. If the home folder's server stops answering, the first write hangs, and every later click leaves one more thread blocked behind it. A slow server also works through outdated choices first, which can use up the short wait at the program's end before the newest choices are written.

However many clicks come in, at most one thread should be writing. Choices overtaken while waiting should be dropped without a write or an error line. The window must still never wait for a write, the newest choices must still win, and the end must still wait at most 3 seconds.

Today `remember` gives each request a number, raises `pending`, and starts a detached `std::thread` that takes the `writing` mutex and calls `writeViewChoices`. The window's thread only ever takes `counting`, so a stuck write does not hold the window. That property is the point of the design, and I have to keep it.

The cost lies in what happens behind the stuck write. The thread that hangs does so while it holds `writing`, and each later request starts a thread that blocks on the same mutex. Nothing limits how many there are. Each one carries its own copy of the choices and the file name, although at most the newest copy is worth writing.

Take a first write that hangs, followed by twenty clicks on sort items. Under the present lines `made` and `pending` both reach 21, with one thread inside `writeViewChoices` and twenty waiting for `writing`. Under the new lines there is one thread. `running_` is true, and `waiting_` holds only the choices of the twentieth click, because each `keep` replaces what the one before it left there.

The check `mine > written` only helps when a newer request happens to get the mutex first. If the threads get it in the order they were started, each number is higher than the last, so every outdated set of choices is written in turn. The number therefore protects the final content of the file, but it does not save the work.

That matters at the end of the program, because `settleViewChoices` waits 3 seconds at most. Suppose a write takes 1.2 seconds and three clicks come in quick succession just before the window closes. With the mutex taken in order, the three writes need 3.6 seconds, so the wait ends before the third one is finished and the newest choices may be lost. With one waiting place, the first and the third set are written and the second is dropped. That takes 2.4 seconds, which fits.

So I want one writer that holds at most one set of choices waiting. I put the mutex, the condition variable, the waiting choices and a flag for the thread into a small class, `ChoicesWriter`. `keep` stores the newest choices and starts the thread only if none is running. `run` takes what is waiting, writes it with the mutex released, and looks again until nothing is left.

A smaller repair would be to keep the numbers and let each new thread leave early when a write is already in progress. That thread would still have to hand its choices to the one that is writing, which is exactly the waiting place I am adding, and it would start a thread for no benefit. A permanent thread that sleeps between clicks is another option, but it would need a way to be told to stop. Starting the thread on demand avoids that, and a program whose menu is never used starts none.

The handover between `keep` and `run` has to be free of gaps. `run` tests `waiting_` and clears `running_` under the same hold of `mutex_`, so a request arrives either before the test, and is then taken, or after the flag is cleared, and then starts a new thread. No request can slip in between and be left without a writer. The numbers `made` and `written` become unnecessary, because a single thread writes the sets one after another and a set that waits is always newer than the one being written.

`keep` starts the thread before it sets `running_`, while it holds `mutex_`. The new thread first has to take that mutex, so it cannot finish before the flag is set. The order matters if `std::thread` throws because the system has no thread to give. The flag then stays false and the next request tries again. At present `pending` is raised before the thread is started, so a failure there would leave the count too high for good and make `settleViewChoices` wait its full 3 seconds.

The lifetime of the shared state needs care too. After the 3 seconds a hung write may still be running while the program destroys its static objects. The waiting choices now contain `QString`s in that shared state, so destroying them while the thread could still look at them would be a race. I therefore create the writer once through `choicesWriter()` and never destroy it. It is a single object that stays reachable, so this does not grow.

`settleViewChoices` keeps its limit and its meaning. Its predicate becomes `!running_`, which also covers waiting choices, since the thread clears the flag only when nothing waits. It still has to run when the application object is destroyed, so the registration with `qAddPostRoutine` moves into `rememberViewChoices` under a `std::once_flag`, replacing the test for `made == 0`. As now, it happens on the first request.

With the threading inside the class, what is left of `remember` is to read the form and the file name and pass them on. `rememberViewChoices` does nothing today but forward to it, so I put those lines there, and the handlers for the sort orders, the size bars and the rescans call it directly. They call it at the same point as before, so in `rescanForSizes` the choice is still remembered before the rescan starts. The form is still read on the window's thread only.

Two differences can be noticed from outside. Choices overtaken while they wait are not written, and so they print no line on standard error if the file cannot be written; each write that does run and fails still prints its line. Also, the waiting place is not kept per file, so a waiting set for one file would give way to a newer set for another. The settings path comes from the user's configuration folder, which probably does not change during a run, so I see no reason to keep one place for each path.

A test should pin down the final content: several choices remembered in a row, then `settleViewChoices`, after which `readViewChoices` gives the last set. A request made after the writer has gone idle deserves its own case, because it has to start a new thread. The blocked case is the most valuable one: with a first write held up, further calls must return at once, and after it is released the file must hold the newest choices. How to hold up `writeViewChoices` in a test still has to be checked, since that depends on how it opens the file.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // The three items of a Sort By menu, one of them checked.
@@ -48,50 +50,68 @@
     return by == SortBy::Size ? bySize : by == SortBy::Modified ? byModified : byName;
 }
 
-std::mutex counting, writing; // a write may hang: the window only ever takes `counting`
-// Signalled each time a write thread finishes, for settleViewChoices.
-std::condition_variable settled;
-// `made` counts requests to remember; `pending` counts those whose thread has not finished.
-uint64_t made = 0, pending = 0; // under `counting`
-// The number of the newest request already written.
-uint64_t written = 0;           // under `writing`
-
-// Keeps the menu's choices for the next run, on a thread of its own: a home folder on a
-// server that does not answer must not hold the window. The newest choices are the ones kept;
-// a failure costs one line on standard error. The program waits for the writes at its end, at
-// most a few seconds.
-void remember(const MainForm &f)
-{
-    uint64_t mine = 0;
+// Writes the menu's choices for the next run, on a thread of its own: a home folder on a server
+// that does not answer must not hold the window. There is at most one such thread. While it
+// writes, only the newest choices wait for it, so clicks made during a write that hangs start no
+// further threads. A write that fails costs one line on standard error.
+class ChoicesWriter {
+public:
+    // Has `choices` written to `file`, in place of any still waiting. Does not wait for a write.
+    void keep(const QString &file, const ViewChoices &choices)
     {
-        const std::lock_guard lock(counting);
-        // `made` is never reset, so settleViewChoices is registered once, on the first request. It
-        // then runs when the application object is destroyed.
-        if (made == 0)
-            qAddPostRoutine(settleViewChoices);
-        // Each request takes a number one higher than the last: 1, then 2, then 3.
-        mine = ++made;
-        ++pending;
+        const std::lock_guard lock(mutex_);
+        waiting_ = Waiting{file, choices};
+        if (running_)
+            return; // the thread takes them once its present write ends
+        // The thread first takes `mutex_`, so it cannot end before `running_` is set. The flag is
+        // set last: if no thread can be started, the next request tries again.
+        std::thread([this] { run(); }).detach();
+        running_ = true;
     }
-    // The choices and the file name are taken by value on the window's thread, so the writing
-    // thread never reads the form.
-    std::thread([mine, choices = shownViewChoices(f), file = viewSettingsFile()] {
-        {
-            const std::lock_guard lock(writing);
-            // A request older than one already written skips its write. If request 3 got the lock
-            // before request 2, then 2 > 3 fails and the newer file is kept.
-            if (mine > written) {
-                written = mine;
-                if (QString problem; !writeViewChoices(file, choices, &problem))
-                    std::fprintf(stderr, "%s\n", qPrintable(problem));
-            }
+
+    // Waits until no choices are being written or waiting to be, at most `patience`.
+    void settle(std::chrono::seconds patience)
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, patience, [this] { return !running_; });
+    }
+
+private:
+    struct Waiting {
+        QString file;
+        ViewChoices choices;
+    };
+
+    // The thread's work: writes what waits until nothing does.
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (waiting_) {
+            const Waiting next = *std::exchange(waiting_, std::nullopt);
+            // The write may hang, so it runs without the mutex that `keep` takes.
+            lock.unlock();
+            if (QString problem; !writeViewChoices(next.file, next.choices, &problem))
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            lock.lock();
         }
-        // `pending` goes down whether or not the write ran, so the count settleViewChoices waits
-        // on stays exact.
-        const std::lock_guard lock(counting);
-        --pending;
-        settled.notify_all();
-    }).detach();
+        // Still under the lock that found nothing waiting: a later request sees the flag down and
+        // starts a new thread.
+        running_ = false;
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_; // guards the members below; not held during a write
+    std::condition_variable settled_; // signalled when the thread ends
+    std::optional<Waiting> waiting_;  // the newest choices not yet being written
+    bool running_ = false;            // the thread has not ended
+};
+
+// The one writer. It is never destroyed: a write that hangs for longer than settleViewChoices
+// waits may still use it while the program ends.
+ChoicesWriter &choicesWriter()
+{
+    static auto *const writer = new ChoicesWriter;
+    return *writer;
 }
 } // namespace
 
@@ -133,10 +153,8 @@
 
 void settleViewChoices()
 {
-    // The predicate is checked under `counting`, so a thread that finished just before the wait is
-    // not missed. After 3 s the wait returns with writes still running.
-    std::unique_lock wait(counting);
-    settled.wait_for(wait, std::chrono::seconds(3), [] { return pending == 0; });
+    // After 3 s this returns even with a write still running.
+    choicesWriter().settle(std::chrono::seconds(3));
 }
 
 ViewChoicesRead readViewChoicesAside(const QString &file)
@@ -180,7 +198,13 @@
 
 void rememberViewChoices(const MainForm &f)
 {
-    remember(f);
+    // Registered once, on the first request: settleViewChoices then runs when the application
+    // object is destroyed.
+    static std::once_flag registered;
+    std::call_once(registered, [] { qAddPostRoutine(settleViewChoices); });
+    // The choices and the file name are taken by value on the window's thread, so the writing
+    // thread never reads the form.
+    choicesWriter().keep(viewSettingsFile(), shownViewChoices(f));
 }
 
 void mnuSortFolders_Click(MainForm &f, SortBy by)
@@ -189,7 +213,7 @@
     // order.
     sortItem(f.mnuSortFoldersName, f.mnuSortFoldersSize, f.mnuSortFoldersModified, by)->setChecked(true);
     f.lstFolders->setSortBy(by);
-    remember(f);
+    rememberViewChoices(f);
     // Only a size order needs the folder sizes. Name and Modified leave the box as it was, and a
     // box already on is left alone.
     if (by == SortBy::Size && !isChecked(f.chkFolderSize))
@@ -200,7 +224,7 @@
 {
     sortItem(f.mnuSortFilesName, f.mnuSortFilesSize, f.mnuSortFilesModified, by)->setChecked(true);
     f.lstBigFileList->setSortBy(by);
-    remember(f);
+    rememberViewChoices(f);
     // Size and Modified each need their own column; Name needs none. A box already on is left
     // alone.
     if (by == SortBy::Size && !isChecked(f.chkSize))
@@ -214,7 +238,7 @@
     // Both lists follow the state the item shows now.
     f.lstFolders->setSizeBars(f.mnuSizeBars->isChecked());
     f.lstBigFileList->setSizeBars(f.mnuSizeBars->isChecked());
-    remember(f);
+    rememberViewChoices(f);
 }
 
 namespace {
@@ -223,7 +247,7 @@
 void rescanForSizes(MainForm &f, ScanSession &session)
 {
     // The choice is remembered before the rescan starts.
-    remember(f);
+    rememberViewChoices(f);
     // With Recursive checked the whole tree is scanned again; otherwise only the folder list and
     // file list are refreshed.
     if (isChecked(f.chkRecursive))
